The refusal test for the quick PNG reader has no case for a whole file whose header asks for something the reader does not support. Cover oversized width and height, 16-bit depth, greyscale and interlacing, so that a checksum mismatch cannot explain the refusal.

The cases array covers an empty string, two truncations, a changed byte, a wrong signature and a BMP. None of them is a well-formed PNG whose header describes a picture outside what ReadPlainPng promises to read, which is 8-bit RGB or RGBA, not interlaced, with no side above mostPictureSide (16384). If one of those header checks were lost, the present cases would probably still pass, because each of them is refused for some other reason.

Overwriting a header byte alone would prove little, since the IHDR checksum would no longer match and a reader that verifies checksums could refuse the file for that. I therefore want a small helper that sets one header byte and recomputes the CRC over the chunk type and its 13 data bytes, which are offsets 12 to 28, and stores it big-endian at 29 to 32. Saving new pictures through IMG_SavePNG is the other option, but the format it writes is the library's choice, and it gives no direct way to ask for interlacing or an absurd size. I write the CRC as a plain bit loop, because it runs over 17 bytes and needs no new dependency.

The helper itself needs a check, because a wrong CRC would quietly turn the new cases back into checksum failures. The room picture is accepted, so its depth byte at offset 24 is already 8. Setting it to 8 again must give back the identical bytes, checksum included, and the test asserts that before it relies on the helper.

For the size cases I set the highest byte of the big-endian width or height to 1. A width of 832, stored as 00 00 03 40, becomes 01 00 03 40, or 16778048, far past 16384 whatever the room's real size is. For interlacing, offset 28 goes from 0 to 1 while the picture data stays intact. Today neither input is tried; with the new cases QuickReaderTakes must return false for both, and the what text names the header field if it does not.

@@ -48,6 +48,20 @@
   SDL_Surface* surface = ReadPlainPng(bytes);
   SDL_FreeSurface(surface);
   return surface != nullptr;
+}
+
+// The PNG with one byte of its header chunk set and the chunk's checksum made to match, so that a
+// refusal cannot be put down to the checksum. The chunk's type and data are bytes 12 to 28 of the
+// file, and the checksum follows them, highest byte first.
+std::string WithHeaderByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  Uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; i++) {
+    crc ^= static_cast<Uint8>(bytes[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  for (int i = 0; i < 4; i++) bytes[29 + i] = static_cast<char>((~crc >> (24 - 8 * i)) & 0xFF);
+  return bytes;
 }
 
 class PngReader : public ::testing::Test {
@@ -122,6 +136,8 @@
   // The undamaged room must be accepted first, or the refusals below would prove nothing about the
   // damage.
   ASSERT_TRUE(QuickReaderTakes(room));
+  // The depth is 8 already, so setting it again must give the same file, checksum included.
+  ASSERT_TRUE(WithHeaderByte(room, 24, 8) == room);
   std::string flipped = room;
   // One bit changes and the length stays the same, so this case cannot be refused merely for being
   // short.
@@ -139,6 +155,11 @@
       {"without its end", room.substr(0, room.size() - 12)},
       {"a byte changed", flipped},
       {"another signature", badSignature},
+      {"a header with too great a width", WithHeaderByte(room, 16, 1)},
+      {"a header with too great a height", WithHeaderByte(room, 20, 1)},
+      {"a header with 16-bit depth", WithHeaderByte(room, 24, 16)},
+      {"a header with the greyscale colour type", WithHeaderByte(room, 25, 0)},
+      {"a header with interlacing", WithHeaderByte(room, 28, 1)},
       {"a BMP picture", Bytes("images/hit.bmp")},
   };
   for (const auto& c : cases) EXPECT_FALSE(QuickReaderTakes(c.bytes)) << c.what;
